The test that a known gap triggers no further weekly request can pass without any gap having been verified, because nothing confirms that the first load asked for weekly bars. It also runs for the US adapter alone. It should cover both markets and first establish that the gaps are proven. The hub's cached-chart test should likewise confirm that its first load really asked for weekly bars.

NoWeeklyRequestOnceEveryGapIsKnown loads a daily history twice and expects the second load to send one kline request and no weekly one. Its comment says that the first load fetches the weekly bars and fills the adapter's links, but the only thing checked about that load is that it succeeds. The name promises a result for gaps that are known, and the test never establishes that they are. The hub test has the same hole: the comment above loaded says that the first load includes its weekly request, yet the checks before it look only at the bars.

Take an adapter that has stopped verifying altogether. The first load sends one daily request, so verified is 1. The second load sends another, so sent() is 2, which equals verified + 1, and weekly_since(1) is empty. The present test therefore passes although no link was proven. With a count taken before the first load, weekly_since(0) has size 0 where 1 is required, and the test stops there. With a working adapter the first load sends one daily and one weekly request, verified is 2, and the second load brings the count to 3.

A check on the request alone would still accept an adapter that asks and then discards the answer. I therefore also ask verified_daily_link about the two gaps left once the rows from 15 April onwards are dropped: 14 to 18 March, which is the Friday holiday, and 22 March to 8 April, which is the suspension. Asking only for the links would be weaker in the other direction, since it would not show that a single weekly request covers both gaps. Together they make the later absence of a weekly request meaningful.

The present test uses only Market::Us. Each adapter class overrides verified_daily_link over its own daily_links_ member, so a repeat request in the Shanghai adapter would go unnoticed here. Looping over both markets closes that, provided that the shortened daily rows are set for both secids; otherwise the Shanghai round would still contain the gap that cannot be proven. Both rounds share one fake and its request log, so the starting count has to be taken inside the loop. Each round also creates its own adapter, so it starts without links.

In the hub test I require at least one weekly request and not exactly one. How the hub divides a load into adapter requests is its own concern, and that test is about reopening the chart from the cache. The count is again taken per market, because otherwise the weekly request of the first round would satisfy the check in the second. The existing expectations on the bars and on the repeated load keep their values, and only the tests change, so no adapter or hub behaviour is affected.

@@ -294,17 +294,25 @@
         if (r < "2024-04-15")
             before_zero_week.push_back(r);
     // Replaces the daily rows from SetUp; the weekly ones stay as they are.
-    fake.set_klines("105.AAPL", 101, 0, before_zero_week);
-    auto a = adapter(Market::Us);
-    const auto aapl = em_test::us("NASDAQ", "AAPL");
-    const dh::BarRequest daily{aapl, Timeframe::D1, 100, std::nullopt, std::nullopt};
-    // The first load also fetches the weekly bars and fills the adapter's links, so counting
-    // starts after it.
-    ASSERT_TRUE(run(a->fetch_observed_bars(daily)));
-    const std::size_t verified = sent();
-    ASSERT_TRUE(run(a->fetch_observed_bars(daily)));
-    EXPECT_EQ(sent(), verified + 1) << "only the daily request";
-    EXPECT_TRUE(weekly_since(verified).empty());
+    for (const char* secid : {"1.600519", "105.AAPL"})
+        fake.set_klines(secid, 101, 0, before_zero_week);
+    for (const Market m : {Market::Cn, Market::Us}) {
+        SCOPED_TRACE(m == Market::Us ? "US" : "CN");
+        const auto symbol = m == Market::Us ? em_test::us("NASDAQ", "AAPL") : em_test::moutai();
+        auto a = adapter(m);
+        const dh::BarRequest daily{symbol, Timeframe::D1, 100, std::nullopt, std::nullopt};
+        const std::size_t before = sent();
+        ASSERT_TRUE(run(a->fetch_observed_bars(daily)));
+        // The first load has to ask for the weekly bars and prove both gaps. Without that, an
+        // adapter that never verifies anything would pass the checks on the second load.
+        ASSERT_EQ(weekly_since(before).size(), 1u);
+        EXPECT_TRUE(a->verified_daily_link(symbol, open_of(m, 3, 14), open_of(m, 3, 18)));
+        EXPECT_TRUE(a->verified_daily_link(symbol, open_of(m, 3, 22), open_of(m, 4, 8)));
+        const std::size_t verified = sent();
+        ASSERT_TRUE(run(a->fetch_observed_bars(daily)));
+        EXPECT_EQ(sent(), verified + 1) << "only the daily request";
+        EXPECT_TRUE(weekly_since(verified).empty());
+    }
 }
 
 TEST_F(DailyLinksThroughAdapters, MinuteBarsAcrossAHolidayAreVerifiedThroughTheirDays) {
@@ -377,6 +385,7 @@
         const auto symbol = m == Market::Us ? em_test::us("NASDAQ", "AAPL") : em_test::moutai();
         // Within a day of the newest bar, so that no catching up is due.
         clock->set_utc_ms(open_of(m, 4, 12) + 3 * 3'600'000);
+        const std::size_t before = sent();
         // 19 is the whole history left in the fake: five bars from 4 March, four from the 11th,
         // five from the 18th and five from 8 April. It therefore spans both the holiday and the
         // suspension.
@@ -384,6 +393,9 @@
         ASSERT_TRUE(first) << first.error().message();
         ASSERT_EQ(first->bars.size(), 19u);
         EXPECT_EQ(first->bars.front().time, open_of(m, 3, 4));
+        // How many requests the hub makes of one load is its own affair, but the gaps have to be
+        // checked against weekly bars.
+        EXPECT_FALSE(weekly_since(before).empty()) << "the first load verified no gap";
         // Taken after the first load, which includes its weekly request, so anything the second
         // load sends shows up as a difference.
         const std::size_t loaded = sent();
